The long-batch benchmark measures the window's memory at one point inside the batch, after 300 files, and again at the end. Those two figures cannot show whether memory levels off once the text box starts dropping old echo or keeps creeping up. Add an option, `--every M`, that reports resident memory and the text box after every M files short of the last, in place of the 300-file row. It should also state how much both grew from the first reading with dropped echo to the end, or say that there is none. Without the option the report should stay as it is.

The benchmark exists to show that a long batch keeps the window's memory near the text box's budget. What it records inside the batch is thin, though: the `env.onOpen` hook acts only when `opened == 301`, storing one `Resident` in `at300` and one size in `echoAt300`. The next reading is `after`, taken when the whole batch has ended. Everything between those two points is unknown.

Two points are not enough for the question that matters. If resident memory is higher at the end than at 300 files, that may be a single step that then stays flat, or a steady gain with every file. The first is harmless and the second is a leak that a longer batch would push past the goal. The peak figure does not settle it either, because it is one maximum for the process and does not say when it was reached.

Short batches are worse off. With `--files 200` the hook never sees opening 301, and the report skips the row because `files > 300` is false. Such a run shows only the window before the batch and the state at the end, although a quick run is just what someone reaches for while chasing growth.

I want the interval to be an argument, so `--every M` sits beside `--files N` and follows the same parsing rule: it needs a following value, and `std::max(1, std::atoi(...))` raises text that is not a number to 1. A value of 1 means a reading after each file but the last, which is heavy on output but valid. Leaving `every` at 0 marks the option as not given, and a user cannot produce 0 because of that same raise.

The hook is the right place to measure, since it already runs inside the batch without stopping it. The opening of file k means that k - 1 files are behind it, so I compute `done = opened - 1` and decide from that. With the option, a reading is due when `done` is above 0 and divisible by `every`. Without it, a reading is due when `done == 300`, which is the same moment as `opened == 301` today. The check for `done > 0` matters because 0 is divisible by any interval, and the first opening would otherwise give a row for an empty batch.

I considered taking readings from the loop that calls `processEvents` instead. That loop gets control back only once the queued files have all run, because `RunQueuedFiles` runs them in turn inside one `processEvents` call, so its readings would miss the middle of the batch. A timer could be answered between files, but its readings would land on arbitrary file counts. Two runs are comparable only if their readings sit at the same counts, and the hook gives that for free.

Each reading needs more than a `Resident`, because resident memory means little without the state of the text box at the same moment. I gather the file count, the resident figures, the box's bytes and lines, and the number of files whose echo was dropped in a `BatchReading`, filled by `ReadBatch`. It reads resident memory before asking the model for its size, in the order the hook uses now. The readings go into a vector of a few dozen bytes per entry, so even 2,000 of them are negligible beside figures printed in tenths of an MB.

`PrintMemory` currently takes a caption, a `Resident` and the live model. Rows from the middle of the batch cannot use the live model, which has moved on by the time the report is printed, so the function should print a stored reading instead. The closing row then uses the same path, and `after` becomes a `BatchReading` taken where the `Resident` is taken now. Its text box figures are therefore read along with the resident figure rather than later in the report. The steps between only select and copy, so the values should be the same.

The rows alone leave the reader to do the subtraction, and picking the right starting row is the subtle part. While the text box is still filling up to its budget, resident memory is supposed to grow. Only once echo has been dropped does the box stay about level, so `PrintGrowth` looks for the first reading whose `droppedFiles` is above 0 and compares the end with that one. It prints the change of the text box beside the change of resident memory, so growth that belongs to the box itself is not mistaken for a leak.

Take `--files 1000 --every 250` as an example. Today the second option is answered with the usage text and status 2, and `--files 1000` alone gives rows after 300 and after 1000 files. With the new code, openings 251, 501 and 751 give readings after 250, 500 and 750 files, and the closing row covers 1000. If the first of them already has dropped echo with 310.0 MB resident and the end has 325.0 MB, the growth is +15.0 MB in 750 files, or +20.0 kB a file.

The division by the number of files needs a look. A reading's count is at most one below the number of openings, so it is always smaller than `files`, and the difference is at least 1. For the same reason the last file never gets a second row. The sizes are unsigned, and the box may well be a little smaller at the end than at the chosen reading, so I convert both to double before subtracting.

Some runs have nothing to compare. An interval as large as the batch gives no readings at all, and a batch small enough to stay within the budget drops nothing. In both cases the report says that no reading before the end has dropped echo. Staying silent would look like a forgotten line, and a figure taken from the filling phase would look like a leak.

Without `--every` the output has to keep its shape, because someone may compare reports over time. The 300-file row is shorter than the closing row, with neither the line count nor the dropped files, so I keep its format for that case. The condition `files > 300` can go: the report is printed only when `status` is 0, by which time every file has been opened, so the vector holds the 300-file reading exactly when the batch has more than 300 files.

What should be pinned down is mostly the counting. `--files 4 --every 2` should give one reading, after 2 files, followed by the closing row after 4, and `--files 4 --every 4` should give the closing row alone. Both batches probably stay within the budget, so both should print the sentence about no dropped echo. A run without `--every` should print neither that sentence nor a growth line, and a trailing `--every` without a value should still end in the usage text with status 2.

@@ -3,7 +3,12 @@
 // default), against the text box's budget, then Select All and Copy of the
 // text box at the copy limit and just past it.
 //
-// Usage: t310_bench_long_batch [--files N]
+// With --every M the window is measured after every M files short of the
+// last instead of after 300, each reading a row of the report, and a line
+// says how much memory grew from the first reading with dropped echo to the
+// end.
+//
+// Usage: t310_bench_long_batch [--files N] [--every M]
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,24 +53,63 @@
   return r;
 }
 
-void PrintMemory(const char* when, const Resident& r, const t310::EchoModel& echo) {
+// What is measured once a number of the batch's files have run. The text box's figures are kept
+// with the resident memory, because the box has moved on by the time the report is printed.
+struct BatchReading {
+  int files = 0;
+  Resident resident;
+  std::size_t echoBytes = 0, echoLines = 0, droppedFiles = 0;
+};
+BatchReading ReadBatch(int files, const t310::EchoModel& echo) {
+  return {files, ResidentMemory(), echo.MemoryBytes(), echo.LineCount(),
+          echo.Store().DroppedFiles()};
+}
+
+void PrintMemory(const BatchReading& r) {
   std::printf(
       "  %-22s resident %7.1f MB (peak %7.1f MB); text box %7.1f MB in %zu lines, "
       "%zu files' echo dropped\n",
-      when, r.now, r.peak, echo.MemoryBytes() / 1e6, echo.LineCount(), echo.Store().DroppedFiles());
+      ("after " + std::to_string(r.files) + " files").c_str(), r.resident.now, r.resident.peak,
+      r.echoBytes / 1e6, r.echoLines, r.droppedFiles);
+}
+
+// Prints how much memory grew from the first reading with dropped echo to the end. Before that
+// reading the text box is still filling up to its budget, and growth is expected; after it the box
+// stays about level, and growth with every file is a leak.
+void PrintGrowth(const std::vector<BatchReading>& readings, const BatchReading& end) {
+  const auto first = std::find_if(readings.begin(), readings.end(),
+                                  [](const BatchReading& r) { return r.droppedFiles > 0; });
+  if (first == readings.end()) {
+    std::printf("  no reading before the end has dropped echo, so no growth is given\n");
+    return;
+  }
+  // At least 1: a reading is taken as a further file opens, so it never counts the last one.
+  const int files = end.files - first->files;
+  const double resident = end.resident.now - first->resident.now;
+  // Subtracted as doubles, because the box may be smaller at the end.
+  const double box = end.echoBytes / 1e6 - first->echoBytes / 1e6;
+  std::printf(
+      "  %-22s resident %+7.1f MB, text box %+7.1f MB in %d files (resident %+.1f kB a file)\n",
+      ("since " + std::to_string(first->files) + " files").c_str(), resident, box, files,
+      resident * 1e3 / files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
+  // The files from one reading to the next; 0, without --every, is the one reading after 300.
+  int every = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       // Text that is not a number reads as 0 and is raised to 1, so the batch has at least one
       // file.
       files = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      // Raised to 1 in the same way, so a given interval is never the 0 that stands for none.
+      every = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: t310_bench_long_batch [--files N]\n");
+      std::fprintf(stderr, "usage: t310_bench_long_batch [--files N] [--every M]\n");
       return 2;
     }
   }
@@ -113,16 +157,16 @@
   // A reference to the box's own model, so later readings through echo show its current content.
   const t310::EchoModel& echo = form.SummaryData->Model();
   const Resident shown = ResidentMemory();
-  Resident at300;
-  std::size_t echoAt300 = 0;
+  std::vector<BatchReading> readings;
   env.onOpen = [&](int opened) {
-    // The opening of file 301 marks the point where 300 files are behind it. The reading is taken
-    // inside the batch, without stopping it, and the report shows it only when files is more than
-    // 300.
-    if (opened == 301) {
-      at300 = ResidentMemory();
-      echoAt300 = echo.MemoryBytes();
-    }
+    // The opening of file 301 marks the point where 300 files are behind it. The readings are taken
+    // inside the batch, without stopping it. The last file has no opening after it; the reading at
+    // the end of the batch covers it.
+    const int done = opened - 1;
+    bool due = done == 300;
+    // 0 is divisible by every interval, but no file has run at the first opening.
+    if (every > 0) due = done > 0 && done % every == 0;
+    if (due) readings.push_back(ReadBatch(done, echo));
   };
   const Clock::time_point start = Clock::now();
   if (status == 0) {
@@ -137,7 +181,7 @@
     QApplication::processEvents();
   }
   const double batchSeconds = Milliseconds(Clock::now() - start) / 1e3;
-  const Resident after = ResidentMemory();
+  const BatchReading after = ReadBatch(files, echo);
   if (dialogs.complained) fail("a run said something");
 
   // Select All, then Copy: past the limit only the box; then a selection
@@ -190,11 +234,16 @@
                 t310::kEchoBudgetBytes / 1e6, t310::kCopyLimitBytes / 1e6, batchSeconds);
     std::printf("  %-22s resident %7.1f MB\n", "before the window", before.now);
     std::printf("  %-22s resident %7.1f MB\n", "window shown", shown.now);
-    if (files > 300) {
-      std::printf("  %-22s resident %7.1f MB (peak %7.1f MB); text box %7.1f MB\n",
-                  "after 300 files", at300.now, at300.peak, echoAt300 / 1e6);
+    for (const BatchReading& r : readings) {
+      if (every > 0) {
+        PrintMemory(r);
+      } else {
+        std::printf("  %-22s resident %7.1f MB (peak %7.1f MB); text box %7.1f MB\n",
+                    "after 300 files", r.resident.now, r.resident.peak, r.echoBytes / 1e6);
+      }
     }
-    PrintMemory(("after " + std::to_string(files) + " files").c_str(), after, echo);
+    PrintMemory(after);
+    if (every > 0) PrintGrowth(readings, after);
     std::printf("  goal: resident <= budget + 100 MB = %.0f MB\n",
                 t310::kEchoBudgetBytes / 1e6 + 100);
     std::printf("  Select All:                       %8.2f ms (%.1f MB selected)\n", selectAllMs,
